The kill-during-save test must know that its kill is what ended the saving child. Today a child that exits with an error or crashes on its own shortly after reporting ready still counts as a killed round, because the test only checks that the process is finished. The test can then pass without a single save having been interrupted. A round whose child was already gone should fail, giving the round number and whatever the child wrote to its standard error. The rule should have its own check for children that exit or die from a signal.

The purpose of this test is to interrupt a save with SIGKILL and then look at the settings file. In each round it waits until the child writes something, sleeps for between 2000 and just under 32000 microseconds, sends SIGKILL through `::kill` and asserts `waitForFinished(10000)`. That assertion only says that the process has ended. It does not say why, and the return value of `::kill` is ignored.

So a child that fails by itself goes unnoticed. Suppose the child reports ready, completes one save, then hits an error and exits with code 1 after 3 ms, while the random sleep is 20 ms. Under the present lines the signal reaches nothing useful, `waitForFinished` returns true because the child is indeed finished, and the round goes on to examine a file that no kill ever threatened. That file is probably complete and carries a new number, so the round probably even raises `changed`. The closing `EXPECT_GE(changed, 5)` guards against kills that come before the first save, but it cannot guard against this, because a child that saves once and dies satisfies it easily.

There is a second weakness in the same call. `QProcess::processId()` returns 0 when no process is running, and `::kill` with pid 0 signals the whole process group of the caller. If `QProcess` had already registered the child's end by then, the test would kill itself and possibly its runner instead of reporting a failure. `QProcess::kill()` sends SIGKILL on Unix as well, but it addresses only its own child and does nothing when there is none. I use it instead, and with the direct call gone the test no longer needs `<csignal>`.

Checking `exitStatus()` after the kill is the obvious remedy, but it is not enough on its own. `QProcess` reports `CrashExit` both for a child killed by SIGKILL and for one that aborts on an uncaught exception, and an exception from a failing save is a likely way for this child to die. Comparing `exitCode()` with the signal number would tell the two apart in practice, but Qt documents that value as invalid after a crash. The dependable question is whether the child is still running immediately before the kill.

`state()` alone does not answer that either. `QThread::usleep` does not let `QProcess` process anything, so after the sleep the state can still be `Running` for a child that is long dead. A call to `waitForFinished(0)` makes `QProcess` look at the child without waiting. Its return value is ambiguous, since it is false both for a child that is still running and for one whose end was registered earlier, so I ignore it and read `state()` afterwards.

A tiny window remains between that check and the kill. If the child exits normally inside it, `exitStatus()` is `NormalExit` after the final wait, and the helper treats that as a failure too. A crash inside the same window cannot be distinguished from the kill. I accept that, because a child that crashes by itself in every round would have to hit those few instructions each time to stay hidden.

I put this into a helper, `killRunning`, that returns a `testing::AssertionResult`, so that the failure text can say what happened. For the child from the example the new lines register the exit, find a state other than `Running`, and fail with a text saying that the child exited by itself, followed by its standard error and the round number. For a healthy child still saving after 20 ms, the state is `Running`, the kill ends it, the status is `CrashExit`, and the round continues as before. The random sleep stays where it is, so the spread of kill moments is essentially unchanged.

The assertion in the loop has to be fatal, because inspecting the file after a round without a kill would say nothing about interrupted saves. I leave the threshold of 5 changed rounds alone, since it answers a different question, namely whether the kills came late enough.

The helper decides whether the main test means anything, so it deserves a test of its own. That test starts `/bin/sh` with `exit 0`, `exit 3` and `kill -TERM $$`, waits for each child to end, and expects `killRunning` to refuse it. The third ending matters most: it gives `CrashExit`, so a helper that looked only at the exit status would accept it. Because the test waits for the end first, it does not depend on timing. The accepting path is exercised by every round of the main test. The comment at the top of the file should state the new rule as well.

@@ -1,5 +1,6 @@
 // A settings save killed at any point leaves the old file or the new one, complete and
-// readable: a child process saves over and over and is killed at random moments.
+// readable: a child process saves over and over and is killed at random moments. A child that
+// ends by itself fails the test: no kill has hit it.
 
 #include "programsettings.h"
 #include "settingsform.h"
@@ -12,8 +13,6 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -35,6 +34,29 @@
     form.SetInt(kKey, n);
     form.SaveToFile(path);
     return readAll(path);
+}
+
+// Kills the child and tells whether that kill is what ended it. A child that was gone before,
+// by an exit or by a crash of its own, is a failure with its error output.
+testing::AssertionResult killRunning(QProcess& child)
+{
+    // Only a wait lets QProcess notice an end during a sleep; state() is stale without it.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+               << "the child " << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+               << " by itself, stderr: " << child.readAllStandardError().toStdString();
+    }
+    child.kill();
+    if (!child.waitForFinished(10000))
+        return testing::AssertionFailure() << "the child still runs after the kill";
+    // An exit between the look at the state and the kill.
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return testing::AssertionFailure()
+               << "the child exited with code " << child.exitCode()
+               << " before the kill, stderr: " << child.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,8 +87,7 @@
         ASSERT_TRUE(saver.waitForReadyRead(10000)) << "round " << round;
         // Anywhere from before the first save to a few dozen saves in.
         QThread::usleep(2000 + random.bounded(30000));
-        ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-        ASSERT_TRUE(saver.waitForFinished(10000));
+        ASSERT_TRUE(killRunning(saver)) << "round " << round;
 
         TFSettingsForm form;
         BuildProgramSettings(form);
@@ -81,3 +102,16 @@
     // Kills before the first save prove nothing; enough rounds must have saved.
     EXPECT_GE(changed, 5);
 }
+
+// The last ending is a crash for QProcess, as a kill is; it must not pass for one.
+TEST(settings_KillDuringSave, aChildThatEndedByItselfIsNotTakenForKilled)
+{
+    const QStringList endings = {QStringLiteral("exit 0"), QStringLiteral("exit 3"),
+                                 QStringLiteral("kill -TERM $$")};
+    for (const QString& ending : endings) {
+        QProcess child;
+        child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ending});
+        ASSERT_TRUE(child.waitForFinished(10000)) << ending.toStdString();
+        EXPECT_FALSE(killRunning(child)) << ending.toStdString();
+    }
+}
